When a user program is assigned to a combination timbre, the user multisamples named in its file are ignored. The timbre gets the stored values, but its samples are never looked up by name, so it can play a different sample than the program does when loaded by itself. The timbre should get the samples the file names.

The names should always belong to the sound in question. Loading a user file should use the names in the file as it is now, and the Init entries should not keep names from an earlier sound.

A patch file describes a user multisample in two ways. The elements of `dsp_settings` carry parameter values, and `general_program_information` carries names under the keys that `sampleKey` builds, such as "user_sample_name_osc1_low". `loadProgram` uses both: once the values are in place, it calls `engine.assignUserMultisample` for each name that is not empty. `assignUserProgramToTimbre` uses only the values. It reads the document, collects the program-space parameters, calls `writeTimbreBlock` and records the timbre's reference, and it never looks at a name.

This matters because a number is a weak way to refer to an imported sample. `registerUserMultisample` gives a sample a slot when it is registered, so a slot number stored in a file probably points to another sample if the samples are registered in another order later. The names exist to settle that, and `loadProgram` relies on them. A program can therefore sound right when it is loaded by itself and wrong in a timbre.

Take a program whose information holds "user_sample_name_osc1_high" with the value "Choir", and assign it to timbre 2. Under the present lines the block is written and `timbrePrograms[2]` gets the program's name, but "Choir" never reaches the engine. Under the new lines the same call also makes `engine.assignUserMultisample(0, 2, 0, true, "Choir")` right after the block is written. Mode 0 addresses the combination, 2 is the timbre, 0 is the first oscillator and true selects the high sample.

The order has to follow `loadProgram`: values first, names second. If the names went first, `writeTimbreBlock` would overwrite the sample selection with the stored numbers. An empty name is skipped, so an oscillator that plays a built-in sample keeps what the block gave it.

The branch without a file needs care. If the entry has no file, or the file has disappeared from the disk, the timbre gets the program defaults. The library entry may still hold names from the time its file was read, and putting those on top of a default sound would be wrong. For that reason I do not use the entry's names in this function. The local names start empty and are filled only in the branch that reads the document.

Reading the names from the document also keeps them in step with the values, and that shows a smaller flaw in `loadProgram`. It reads the values from the file at load time but takes the names from the entry, which was filled earlier. Suppose the entry holds "Choir" and the file has since been replaced by one that names "Bells". Today the load puts the new file's values in place and then assigns "Choir" over them. With the names taken from `document`, it assigns "Bells".

For entries that involve no file read, `loadProgram` keeps using the names the entry holds. I copy those first and replace the copy only where `readPatchFile` has returned. Built-in entries and empty slots thus go through the same assignment as before, with the same names.

The held Init entries are the other place where names can outlive their sound. `initialiseCurrentProgram` copies the whole current entry and changes only its name and bank, so the sample names of the earlier sound travel into the held entry although the parameters have just been reset. `setInitProgramInfo` replaces the descriptive fields and clears the file, but leaves whatever names the target had. As `loadProgram` assigns the names of any entry that has no file, such leftovers could end up on a sound they do not belong to.

In `initialiseCurrentProgram` I clear the names in the copy, which leaves the library entry behind `currentProgram` untouched. In `setInitProgramInfo` I take the names from the given information, since it is the same kind of object that a file header holds. A key that is missing there gives an empty name, so old names are replaced even when the saved information mentions no samples at all.

The smallest solution would be one more pair of nested loops in `assignUserProgramToTimbre`. I decide against it because the two loops over oscillator and k already stand twice in `readUserProgram` and twice in `loadProgram`, each with its own index arithmetic, and this work would add several more. Instead, a small type holds the four names of one sound, and a second one holds the names of a program together with those of eight timbres. Reading, storing and assigning get functions of their own in the anonymous namespace, so the class declaration stays as it is.

The entries' own arrays keep their layout, because other code probably reads them. Timbre 2, oscillator 1, high is at 4 * 2 + 2 * 1 + 0 = 10 today, and the helper computes the same 10 from timbre 2 and name 2. High still comes before low, so `k == 0` remains the flag for high in the engine call. A file with fewer than eight timbres still gives empty names for the rest, and so does a timbre element that is not an object.

One case deliberately stays as it is in `loadProgram`. The engine selects slot 0 for a name it does not know, so a program whose sample has not been imported gets slot 0 in a timbre as well. A different rule for timbres alone would make the same program behave in two ways. I also add no refresh of the sample parameters after the assignment, since `loadProgram` does none at that point either. Whether the listeners' refresh after `notifyProgramChanged` covers those parameters still has to be checked.

A test for the timbre should register a user multisample, write a program file that names it, assign the program to a timbre and ask `getUserMultisampleName` with mode 0 for that timbre and oscillator. A second case should remove the file after the library has read it and check that the assignment leaves no user sample name in the timbre. It is also worth checking that a neighbouring timbre keeps its samples, because the timbre number now reaches the engine from this function.

For loading, a test can replace a slot's file with one that names another registered sample and expect the new name after `loadProgram`. For the Init entries, it can call `setInitProgramInfo` first with a sample name and then without one, and expect `getInitProgram` to hold an empty name the second time. After `initialiseCurrentProgram` on a program with samples, the held entry should have no names while the library entry still has its own.

@@ -5,7 +5,9 @@
  * currentProgram to choose the space for a user entry. A built-in sound is loaded by the engine
  * and its values are read back into the parameters, whereas defaults and timbre blocks are written
  * to both sides. The last program and last combination are remembered separately for mode
- * switches, and timbrePrograms keeps the name, bank and number behind each timbre.
+ * switches, and timbrePrograms keeps the name, bank and number behind each timbre. A patch file
+ * names the user multisamples of its sound; whether the sound goes into the program space, the
+ * combination space or a single timbre, they are assigned there by name after the values.
  */
 #include "presets/ProgramManager.h"
 
@@ -16,6 +18,7 @@
 #include "presets/ParameterValues.h"
 #include "presets/ProgramEntries.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -36,15 +39,103 @@
 constexpr int kTimbreBlockSize = 5590;
 constexpr int kTimbreBankStride = 47;
 constexpr int kTimbreProgramBank = 127;
-
-// High comes before low, as in the entries' name arrays; the loads rely on this when they pass k
-// == 0 to the engine as the flag for high.
+constexpr int kNamedTimbres = 8;        // a combination names the samples of each timbre
+constexpr int kNamedOscillators = 2;
+constexpr int kNamesPerSound = 4;       // a high and a low sample for each oscillator
+
+// High comes before low, as in the entries' name arrays; assignSoundSamples relies on this when it
+// passes k == 0 to the engine as the flag for high.
 const char* const kSampleEndings[2] = {"_high", "_low"};
 
 // The key counts oscillators from 1: oscillator 0 with k = 1 gives "user_sample_name_osc1_low".
 juce::String sampleKey(int oscillator, int k)
 {
     return "user_sample_name_osc" + juce::String(oscillator + 1) + kSampleEndings[k];
+}
+
+/** The user multisamples of one sound, a program or the program part of a timbre; a name is
+    empty where the oscillator plays no user multisample. */
+using SoundSampleNames = std::array<juce::String, kNamesPerSound>;
+
+/** All the names that a patch file or a library entry can hold. */
+struct PatchSampleNames
+{
+    SoundSampleNames program;
+    std::array<SoundSampleNames, kNamedTimbres> timbres;
+};
+
+// Oscillator 1, low is 2 * 1 + 1 = 3, the last name of a sound.
+size_t soundNameIndex(int oscillator, int k)
+{
+    return static_cast<size_t>(2 * oscillator + k);
+}
+
+// An entry keeps the timbres' names in one row, four per timbre: timbre 2, oscillator 1, high is
+// 4 * 2 + 2 = 10.
+size_t timbreNameIndex(int timbre, int name)
+{
+    return static_cast<size_t>(kNamesPerSound * timbre + name);
+}
+
+/** The names in one object of a patch file; all empty for anything but an object. */
+SoundSampleNames readSoundSampleNames(const juce::var& sound)
+{
+    SoundSampleNames names;
+    if (!sound.isObject()) return names;
+    for (int o = 0; o < kNamedOscillators; ++o)
+        for (int k = 0; k < 2; ++k)
+            names[soundNameIndex(o, k)] = sound[juce::Identifier(sampleKey(o, k))].toString();
+    return names;
+}
+
+/** The names in a file's "general_program_information". Those of a program stand in the object
+    itself, those of a combination in the elements of "timbres". */
+PatchSampleNames readPatchSampleNames(const juce::var& info)
+{
+    PatchSampleNames names;
+    names.program = readSoundSampleNames(info);
+    // A file with fewer than eight timbres leaves the names of the rest empty.
+    if (const juce::Array<juce::var>* timbres = info["timbres"].getArray())
+        for (int t = 0; t < kNamedTimbres && t < timbres->size(); ++t)
+            names.timbres[static_cast<size_t>(t)] = readSoundSampleNames(timbres->getReference(t));
+    return names;
+}
+
+/** The names that a library entry holds. */
+PatchSampleNames entrySampleNames(const Program& entry)
+{
+    PatchSampleNames names;
+    for (int n = 0; n < kNamesPerSound; ++n)
+    {
+        const auto at = static_cast<size_t>(n);
+        names.program[at] = entry.sampleNames[at];
+        for (int t = 0; t < kNamedTimbres; ++t)
+            names.timbres[static_cast<size_t>(t)][at] = entry.timbreSampleNames[timbreNameIndex(t, n)];
+    }
+    return names;
+}
+
+/** Replaces every name of the entry, also by an empty one. */
+void storeSampleNames(Program& entry, const PatchSampleNames& names)
+{
+    for (int n = 0; n < kNamesPerSound; ++n)
+    {
+        const auto at = static_cast<size_t>(n);
+        entry.sampleNames[at] = names.program[at];
+        for (int t = 0; t < kNamedTimbres; ++t)
+            entry.timbreSampleNames[timbreNameIndex(t, n)] = names.timbres[static_cast<size_t>(t)][at];
+    }
+}
+
+/** Makes a sound's oscillators play the named samples, in mode 0 (combination, of timbre) or 1
+    (program). It belongs after the values, which would overwrite the choice. Empty names are
+    skipped, which leaves the samples that the values chose. */
+void assignSoundSamples(VortanLibrary& engine, int mode, int timbre, const SoundSampleNames& names)
+{
+    for (int o = 0; o < kNamedOscillators; ++o)
+        for (int k = 0; k < 2; ++k)
+            if (const juce::String& name = names[soundNameIndex(o, k)]; name.isNotEmpty())
+                engine.assignUserMultisample(mode, timbre, o, k == 0, name.toStdString());
 }
 
 /** Whether file lies inside folder once links are resolved (the scan reads nothing else). */
@@ -291,24 +382,7 @@
         for (const char* key : kCharacterKeys)
             entry.characters[key] = document_values::integer(characters[key], 0, 4, 0);
     }
-    if (const juce::Array<juce::var>* timbres = info["timbres"].getArray())
-    {
-        for (int t = 0; t < 8; ++t)
-            for (int o = 0; o < 2; ++o)
-                for (int k = 0; k < 2; ++k)
-                {
-                    // The index is tested because getReference must not be called past the end. A
-                    // file with fewer than eight timbres gives empty names for the rest.
-                    const juce::var element = t < timbres->size() ? timbres->getReference(t) : juce::var();
-                    // Four names per timbre: timbre 2, oscillator 1, high is 4 * 2 + 2 * 1 + 0 =
-                    // 10.
-                    entry.timbreSampleNames[static_cast<size_t>(4 * t + 2 * o + k)] =
-                        element.isObject() ? element[juce::Identifier(sampleKey(o, k))].toString() : juce::String();
-                }
-    }
-    for (int o = 0; o < 2; ++o)
-        for (int k = 0; k < 2; ++k)
-            entry.sampleNames[static_cast<size_t>(2 * o + k)] = info[juce::Identifier(sampleKey(o, k))].toString();
+    storeSampleNames(entry, readPatchSampleNames(info));
     return entry;
 }
 
@@ -399,6 +473,8 @@
 {
     if (entry == nullptr) return;
     const bool combiEntry = preset_names::isCombiMode(entry->mode);
+    // The entry's own names serve unless a file is read below, which then brings its names along.
+    PatchSampleNames sampleNames = entrySampleNames(*entry);
     // A built-in entry is loaded by its own mode, whatever is current.
     if (entry->builtIn)
     {
@@ -420,6 +496,9 @@
         if (entry->file != juce::File())
         {
             const juce::var document = readPatchFile(entry->file);
+            // Names and values come from the same read: the entry's names date from when its slot
+            // was filled, and the file may have been replaced since.
+            sampleNames = readPatchSampleNames(document["general_program_information"]);
             owner.readState(document, true, false);
             // The state names its own slot; a file copied or misnamed by hand must not make
             // another slot current (a save would overwrite that one).
@@ -441,21 +520,13 @@
     const bool combi = currentProgram == nullptr || preset_names::isCombiMode(currentProgram->mode);
     if (combi)
     {
-        // User samples are assigned after the values are loaded. Empty names are skipped, which
-        // leaves what the load put there.
-        for (int t = 0; t < 8; ++t)
-            for (int o = 0; o < 2; ++o)
-                for (int k = 0; k < 2; ++k)
-                    if (const juce::String& name = entry->timbreSampleNames[static_cast<size_t>(4 * t + 2 * o + k)];
-                        name.isNotEmpty())
-                        engine.assignUserMultisample(0, t, o, k == 0, name.toStdString());
+        // User samples are assigned after the values are loaded.
+        for (int t = 0; t < kNamedTimbres; ++t)
+            assignSoundSamples(engine, 0, t, sampleNames.timbres[static_cast<size_t>(t)]);
     }
     else
     {
-        for (int o = 0; o < 2; ++o)
-            for (int k = 0; k < 2; ++k)
-                if (const juce::String& name = entry->sampleNames[static_cast<size_t>(2 * o + k)]; name.isNotEmpty())
-                    engine.assignUserMultisample(1, 0, o, k == 0, name.toStdString());
+        assignSoundSamples(engine, 1, 0, sampleNames.program);
     }
     // Listeners are told last, when engine, parameters and selection agree.
     notifyProgramChanged();
@@ -479,6 +550,8 @@
     // entry from the engine by the two numbers set below.
     target.builtIn = !preset_names::isUserBank(target.bank);
     target.file = juce::File();
+    // Every name is replaced, so that none of the sound held here before stays behind.
+    storeSampleNames(target, readPatchSampleNames(info));
     // The upper limit follows the mode's bank list, as programs and combinations have lists of
     // different length.
     target.bankNumber =
@@ -564,6 +637,8 @@
     const bool combi = preset_names::isCombiMode(copy.mode);
     copy.name = getInitName(combi);
     copy.bank = preset_names::kInitBank;
+    // The sample names belong to the sound that the defaults have just replaced.
+    storeSampleNames(copy, {});
     Program& held = combi ? initCombination : initProgram;
     held = copy;
     currentProgram = &held;
@@ -702,11 +777,15 @@
     const Program entry = *found;
     // Keyed by program index, the form writeTimbreBlock expects.
     std::map<int, int> values;
+    // These stay empty when no file is read. The entry may still hold the names of a file that is
+    // gone, and those must not be put on the default sound.
+    SoundSampleNames sampleNames;
     if (entry.file != juce::File() && entry.file.existsAsFile())
     {
         // By "key": "index" is this processor's dense key in its own files but the engine
         // index in imported ones.
         const juce::var document = readPatchFile(entry.file);
+        sampleNames = readSoundSampleNames(document["general_program_information"]);
         if (const juce::Array<juce::var>* elements = document["dsp_settings"].getArray())
             for (const juce::var& element : *elements)
             {
@@ -728,6 +807,9 @@
                 values[p->getEngineIndex()] = truncatedPlain(p->getDefaultPlainValue());
     }
     writeTimbreBlock(timbre, values);
+    // The program's own samples now belong to the timbre, so they are assigned in the combination
+    // space (mode 0), after the block as in loadProgram.
+    assignSoundSamples(engine, 0, timbre, sampleNames);
     timbrePrograms[timbre] = {entry.name, bank, static_cast<int32_t>(number)};
 }
 
